Controls can name their form with the HTML `form` attribute, but submission ignores it. A submit button placed outside its form does nothing when clicked, a field outside the form is left out of the data, and a field inside one form that names another is sent with the wrong one. Please honour the attribute for submit buttons and for input, textarea and select fields. The value is the form's id, and a value that matches no form means the control belongs to none. Fields go out in document order. Controls without the attribute must submit as they do now.

Today a control's place in the tree alone decides which form it belongs to. `Form_Target` starts at `button->parent` and climbs until it meets a form element. `Collect` starts at the form node and walks its subtree. Neither looks at a `form` attribute, so a page that keeps its toolbar button or an extra field outside the form element cannot submit properly here.

The failure shows up in two ways. For a button outside any form, the climb ends at null and `Form_Target` returns an empty string. `wke_render.cpp` uses that string as the button's target, so a click probably has nothing to act on. For a field outside the form, nothing fails visibly: the walk never reaches the field, and the request goes out without its pair.

Take a page with a form whose id is `f`, holding an input `q` with value `a`, followed by an input `p` with value `2` and `form="f"`, and then a button with `form="f"`. Under the present lines the button's target is empty. Even a button inside the form would collect only `q=a`. With the new lines the outer button's target is the prefix followed by `0:button:0`, and the collected data is `q=a&p=2`.

The opposite case is a wrong result rather than a missing one. Suppose form `a` holds input `x` with value `1` and input `y` with value `2` and `form="b"`, and form `b` comes later. Submitting `a` now collects `x=1&y=2`, while submitting `b` collects nothing. Afterwards `a` gives `x=1` and `b` gives `y=2`. So the attribute has to override the enclosing form as well as add to it.

I need one rule for what the attribute's value means, shared by buttons and fields. `FormById` returns the first form with that id, compares ids case-sensitively, and treats an empty id as naming no form. If the lookup finds nothing, the control belongs to no form. I do not fall back to the enclosing form in that case, because the author has explicitly detached the control, and a fallback would send a field where the page did not ask for it.

`FormById` climbs from the control to the top of its own tree and searches there, instead of taking the `HtmlDoc`. That keeps the helpers' parameter lists short. It also means that a node from some other document cannot match a form in the document passed to `Form_Target`. It relies on `parent` links reaching the root, which the present climb in `Form_Target` already relies on when it looks for an enclosing form.

For buttons, `ButtonForm` returns the named form when the attribute exists, and otherwise does the same climb as today. For fields without the attribute I deliberately do not use the nearest enclosing form. The present subtree walk sends every field under the submitted form, including those in a form nested inside it, if the parser ever builds such a tree. Switching to nearest-form ownership would quietly change that, so `IsFieldOf` answers with an `inside` flag that is true anywhere below the submitted form.

`Collect` therefore has to start at the document root and carry `form` and `inside` down the recursion. The alternative is to keep the subtree walk and append the outside fields afterwards, but then a field that precedes the form in the page would be sent after the form's own fields. A single walk gives document order without sorting. The root should pass the element check at the top of `Collect`, since `Element` is the default kind and `HtmlNode` has no separate kind for a document, though the parser is worth a quick look to confirm it.

The leaf rule needs some care once the walk starts above the form. An input, textarea or select inside the form is a leaf today. If foreign fields were leaves too, sloppy markup that left a form nested under an unclosed select would hide that form from the new walk, whereas the present walk starts at the form and cannot miss it. So only the submitted form's own fields are leaves, and every other element is walked through. The recursion over `kids` moves to the top of `Collect` for that reason, and the select branch becomes the end of the function.

The target's button index must change as well. `Form_Target` currently counts elements of the button's tag inside the form, and `Form_Submit` repeats that lookup inside the form. A button outside the form would not be in that list, so its index would equal the list's size, the `bi < buttons.size()` check would fail, and its own name and value would be lost. Both functions now count over the whole document. In the second example, a button in each form gives the second button the target ending `1:button:1`, where today it ends `1:button:0`.

That string is built from the live document and handed back to `Form_Submit` by `wke_input.cpp`, so I treat it as internal. Its shape stays the form number, the tag and the index, so the parsing in `Form_Submit` can stay as it is. The two index lookups must change together, because a document-wide index looked up inside one form would pick the wrong button or none. The example in the comment has to say that the count now covers the document.

The cost is small. In the walk, each visited field with a non-empty attribute triggers one search for forms, and fields without it trigger none. I could resolve the submitted form's id once and compare strings, but then duplicate ids and empty values would need handling in a second place. Calling `FormById` for each such field keeps the rule in one function, and pages with very many attributed fields are probably rare.

Tests should pin down an outer button that submits the named form with its own pair included, and outer fields placed both before and after the form to check the order. They should also cover a field inside one form that names another, and an unknown or empty `form` value on a button (empty target) and on a field (no pair). A page with two forms and no `form` attributes should send the same data as now, including the pressed button's name and value in the second form, since that case exercises the new index.

@@ -1,5 +1,7 @@
 // Form submission: a click on a submit button sends its form's fields (their default
 // values, as pages here hold no editable content) by GET or POST, form-encoded.
+// A control with a form attribute belongs to the form with that id, wherever the control stands;
+// without the attribute it belongs to the form around it.
 #include "wke_core.h"
 
 namespace {
@@ -25,10 +27,45 @@
   return a ? *a : std::wstring();
 }
 
-// Walks the form's subtree in document order, appending name=value pairs joined by '&'; an input,
-// textarea or select is a leaf here, so nothing nested inside it is visited.
-void Collect(const HtmlNode* n, std::string* out) {
+// The first form with the given id in the document that n stands in; null when there is none.
+// Ids are case-sensitive, and an empty id names no form.
+const HtmlNode* FormById(const HtmlNode* n, const std::wstring& id) {
+  if (id.empty()) return nullptr;
+  while (n->parent) n = n->parent;
+  std::vector<const HtmlNode*> forms;
+  Html_Find(n, L"form", &forms);
+  for (const HtmlNode* form : forms)
+    if (AttrOr(form, L"id") == id) return form;
+  return nullptr;
+}
+
+// The form that a submit button sends: the one its form attribute names, else the nearest one
+// around it. Null when the attribute names no form, even for a button inside one.
+const HtmlNode* ButtonForm(const HtmlNode* button) {
+  if (const std::wstring* id = button->Attr(L"form")) return FormById(button, *id);
+  const HtmlNode* form = button->parent;
+  while (form && !(form->kind == HtmlNode::Element && form->name == L"form")) form = form->parent;
+  return form;
+}
+
+// Whether n is a field sent with the form. Without a form attribute, every field below the form
+// counts (inside is true there), also one in a form nested in it.
+bool IsFieldOf(const HtmlNode* n, const HtmlNode* form, bool inside) {
+  if (n->name != L"input" && n->name != L"textarea" && n->name != L"select") return false;
+  const std::wstring* id = n->Attr(L"form");
+  return id ? FormById(n, *id) == form : inside;
+}
+
+// Walks the tree under n in document order, appending the name=value pairs of the form's fields
+// joined by '&'; inside tells whether n is below the form. A field of the form is a leaf here, so
+// nothing nested inside it is visited.
+void Collect(const HtmlNode* n, const HtmlNode* form, bool inside, std::string* out) {
   if (n->kind != HtmlNode::Element) return;
+  if (!IsFieldOf(n, form, inside)) {
+    // Any other element is walked through, fields of other forms included.
+    for (auto& k : n->kids) Collect(k.get(), form, inside || n == form, out);
+    return;
+  }
   std::wstring name = AttrOr(n, L"name");
   auto add = [&](const std::wstring& value) {
     // Fields without a name, or with a disabled attribute of any value, add nothing.
@@ -60,9 +97,7 @@
     for (const HtmlNode* o : options)
       if (o->Attr(L"selected")) pick = o;
     if (pick) add(pick->Attr(L"value") ? AttrOr(pick, L"value") : Html_TextContent(pick));
-    return;
   }
-  for (auto& k : n->kids) Collect(k.get(), out);
 }
 }  // namespace
 
@@ -78,18 +113,19 @@
 
 // The hit-box target of a submit button: its form's number and the button itself.
 std::wstring Form_Target(const HtmlDoc& doc, const HtmlNode* button) {
-  // Nearest enclosing form; a button outside any form gets an empty target.
-  const HtmlNode* form = button->parent;
-  while (form && !(form->kind == HtmlNode::Element && form->name == L"form")) form = form->parent;
+  // A button that belongs to no form gets an empty target.
+  const HtmlNode* form = ButtonForm(button);
   if (!form) return std::wstring();
   std::vector<const HtmlNode*> forms, buttons;
   Html_Find(doc.root.get(), L"form", &forms);
-  Html_Find(form, button->name.c_str(), &buttons);
+  // The button may stand outside its form, so it is looked up in the whole document.
+  Html_Find(doc.root.get(), button->name.c_str(), &buttons);
   size_t fi = 0, bi = 0;
   while (fi < forms.size() && forms[fi] != form) ++fi;
   while (bi < buttons.size() && buttons[bi] != button) ++bi;
-  // E.g. the third <button> in the second form gives the prefix then "1:button:2"; the index
-  // counts every element of that tag in the form, matching the lookup Form_Submit repeats.
+  // E.g. the third <button> of the document, belonging to the second form, gives the prefix then
+  // "1:button:2"; the index counts every element of that tag in the document, matching the lookup
+  // Form_Submit repeats.
   return kFormPrefix + std::to_wstring(fi) + L":" + button->name + L":" + std::to_wstring(bi);
 }
 
@@ -109,9 +145,10 @@
   Html_Find(f->doc.root.get(), L"form", &forms);
   if (fi >= forms.size()) return true;
   const HtmlNode* form = forms[fi];
-  Html_Find(form, tag.c_str(), &buttons);
+  Html_Find(f->doc.root.get(), tag.c_str(), &buttons);
+  // The walk covers the whole document, as fields outside the form may name it.
   std::string data;
-  Collect(form, &data);
+  Collect(f->doc.root.get(), form, false, &data);
   // A named pressed button adds its own pair after the fields.
   if (bi < buttons.size()) {
     std::wstring name = AttrOr(buttons[bi], L"name");
